Between beginReading and endReading, values are answered from a copy of the settings file that is made once. A value saved during that time, directly or by committing a transaction, is therefore read back as it was before the save. If IniFileName is changed during a reading, the answers still come from the previous file. A reading is meant to give the same result as reading the file, only faster. It should show what the store itself has saved and should answer for the file that is currently named. The sections named for the reading should stay indexed.

A reading exists so that many items can be answered without opening the file for each one. beginReading collects the section names, builds an IniIndex over the file and keeps it in m_reading. From then on readStored asks that index whenever no transaction is open. The interface promises that such an answer is the same as a read of the file would give, and that promise is the measure I use here.

The promise breaks as soon as the store itself writes. In writeStored, the branch without a transaction calls IniProfile::write, throws TRegWriteError on failure and otherwise returns. commitTransaction hands the collected content to writeFileAtomically and then simply ends. Neither of them touches m_reading, so the index goes on describing the file as it was before the save.

Take a file where section Window holds Width=800, and a reading that names Window. WriteValue("Window", "Width", "1024") replaces the file, which now says 1024. ReadValue for the same key goes to readStored, finds no transaction and a non-empty m_reading, and returns "800". With the new code the write rebuilds the index before it returns, so the same ReadValue gives "1024".

The transaction case is stranger to watch. While the transaction is open, readStored looks in m_transaction->content, so the pending "1024" is visible. After the commit the transaction is gone and the old index answers again, so the value appears to go back to "800" at the very moment it has been saved. Rebuilding the index after writeFileAtomically succeeds removes that step backwards.

There is an inconsistency on top of this. IniIndex keeps only the lines of the sections it was told about and finds any other section by reading the whole file. An item in a section that was not named is therefore already answered freshly after a write, while an item in a named section is not. Whether a caller sees its own write today depends on a list that was only meant to affect speed.

The second gap has the same root. IniFileName is a public member, and the index keeps the path it was built with. If IniFileName changes from a.ini to b.ini during a reading, readStored still answers from a.ini, because it only tests whether m_reading is set. A write without a transaction goes to b.ini, since writeStored uses IniFileName directly. Reads and writes then concern two different files, and nothing says so.

The simplest repair would be to reset m_reading after a write. The answers would be right, but the first write would quietly end the benefit of the reading, and every later ReadValue would open the file again. Rebuilding from the table's sections alone would be only a little better, because the sections passed in otherSections would lose their index. BookPlaces reads its entries by section and key through ReadValue, and a section of that kind is probably what the parameter is for. So the rebuild needs the full section list and the path that the reading began with.

That raises the question of where to keep them. Two more members in TRegManager would be the obvious place, but this work stays inside the implementation and leaves the class declaration as it is. m_reading is a shared_ptr, and a shared_ptr can carry a deleter with state. ReadingSource holds the path and the sections and deletes the index when called, and std::get_deleter gives it back. The source and the index then have exactly the same lifetime, so resetting m_reading clears both, and the two cannot drift apart. It is a less common use of a deleter, so the comment on the struct has to explain it.

Ownership needs some care at that point. openReading creates the IniIndex from source.path and source.sections in one statement and moves the source into the shared_ptr in the next. If both happened in a single call expression, the order of evaluation could let the move empty the source before the index is built from it. If the shared_ptr constructor fails to allocate its control block, it calls the deleter on the pointer, so the index does not leak.

refreshReading first copies the source, then drops the old index, and only then builds the new one. The copy is necessary because the source lives inside the object being dropped. This order also means that two indexes are never held at once. If building the new one throws, m_reading is already empty, and later reads go to the file instead of to an outdated index.

I do not compare the written path with the path of the reading before refreshing. Two different spellings, or a symbolic link, can lead to the same file, and a comparison of strings would miss that and leave the index stale. The price is an unnecessary rebuild when the write really went to another file. That is small next to the write, which has just replaced a whole file. When no reading is open, get_deleter returns a null pointer and refreshReading does nothing, so ordinary saves cost no extra file access.

For reads, readingCovers compares the path of the reading with the current IniFileName. When they differ, readStored falls back to IniProfile::readString, as it does without a reading, and when the name changes back the index serves again. An open transaction still comes first, so pending writes stay visible. For a store that is not INI, beginReading records an empty path, as it does now, and such a reading can never cover a real file name. The default is still returned when the key is missing, whether the content of the transaction or the index was searched.

Failed writes need no refresh. Both places throw before they reach refreshReading, and the write functions promise to leave the previous file as it was, so the index is still accurate. Changes made by another process remain unseen until the next refresh or the next beginReading. That is inherent in reading from a copy, and I leave it alone. The interface comment that says the file is read once per reading should get a word about saves when the header is next touched.

A test should open a reading that names a section outside the table, write a key there, and expect the new value from ReadValue while the reading is still open. It should do the same through beginTransaction and commitTransaction, and also with a reading that was begun inside the transaction. A third case should switch IniFileName between two files holding different values for one key, and expect each file's own value, including after switching back. A write that throws TRegWriteError should leave the earlier answer in place.

@@ -3,6 +3,9 @@
 #include "settings/TRegManager.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/IniProfile.h"
 
@@ -200,23 +203,67 @@
     m_manager.writeStored(section, ident, value);
 }
 
+// --- readings ----------------------------------------------------------------
+
+namespace {
+
+// What a reading was begun with: the file and the sections to index. It is kept as the deleter of
+// the shared index, so it lives exactly as long as the index does and can be asked for again when
+// the index has to be rebuilt.
+struct ReadingSource
+{
+    std::string path;
+    std::vector<std::string> sections;
+
+    void operator()(const IniIndex *index) const { delete index; }
+};
+
+// Reads the file of the source once and gives the index together with its source.
+std::shared_ptr<const IniIndex> openReading(ReadingSource source)
+{
+    // A statement of its own: the index must be built before the source is moved away.
+    const IniIndex *index = new IniIndex(source.path, source.sections);
+    return std::shared_ptr<const IniIndex>(index, std::move(source));
+}
+
+// True when a reading is open and was begun on this very path. IniFileName may change during a
+// reading, and the index must not answer for another file.
+bool readingCovers(const std::shared_ptr<const IniIndex> &reading, const std::string &path)
+{
+    const ReadingSource *source = std::get_deleter<ReadingSource>(reading);
+    return source && source->path == path;
+}
+
+// Rebuilds the index of an open reading after the store has changed a file; does nothing when no
+// reading is open. The written path is not compared, because two spellings or a link may lead to
+// the same file.
+void refreshReading(std::shared_ptr<const IniIndex> &reading)
+{
+    const ReadingSource *source = std::get_deleter<ReadingSource>(reading);
+    if (!source)
+        return;
+    // The source goes away with the old index, so it is copied first. Should the rebuild throw,
+    // no reading is left and the reads go to the file.
+    ReadingSource again = *source;
+    reading.reset();
+    reading = openReading(std::move(again));
+}
+
+} // namespace
+
 // --- TRegManager -------------------------------------------------------------
 
 std::string TRegManager::readStored(const std::string &section, const std::string &ident,
                                     const std::string &defaultValue) const
 {
     // An open transaction wins over the read index, so reads see writes still pending; next comes
-    // the beginReading snapshot, and only then a fresh read of the file.
-    if (!m_transaction && m_reading) {
-        if (auto v = m_reading->find(section, ident))
-            return std::move(*v);
-        return defaultValue;
-    }
-    if (!m_transaction)
+    // the index of a reading begun on this file, and only then a fresh read of the file.
+    if (!m_transaction && !readingCovers(m_reading, IniFileName))
         return IniProfile(IniFileName).readString(section, ident, defaultValue);
-    if (auto v = IniProfile::lookup(m_transaction->content, section, ident))
-        return std::move(*v);
-    return defaultValue;
+    std::optional<std::string> stored = m_transaction
+            ? IniProfile::lookup(m_transaction->content, section, ident)
+            : m_reading->find(section, ident);
+    return std::move(stored).value_or(defaultValue);
 }
 
 void TRegManager::writeStored(const std::string &section, const std::string &ident,
@@ -227,6 +274,8 @@
         // Outside a transaction, each write reads and replaces the whole file.
         if (!IniProfile(IniFileName).write(section, ident, value, &why))
             throw TRegWriteError(IniFileName, why);
+        // A reading that is open must show the value just saved.
+        refreshReading(m_reading);
         return;
     }
     Transaction &t = *m_transaction;
@@ -273,6 +322,9 @@
     std::string why;
     if (!writeFileAtomically(t.path, t.content, &why))
         throw TRegWriteError(t.path, why);
+    // The reads no longer see the transaction's content, so an open reading has to hold what was
+    // saved; otherwise the values would seem to go back to the old ones.
+    refreshReading(m_reading);
 }
 
 void TRegManager::rollbackTransaction()
@@ -287,13 +339,14 @@
 {
     // The caller's sections plus every item's section, duplicates included; a store that is not
     // INI gets an empty path, which reads as unreadable.
-    std::vector<std::string> sections = otherSections;
+    ReadingSource source;
+    source.path = RegType == rtIni ? IniFileName : std::string();
+    source.sections = otherSections;
     for (const TRegItem &item : RegItems)
-        sections.push_back(item.Section);
+        source.sections.push_back(item.Section);
     // A file that cannot be read answers every item with its default, as
     // each read of it would.
-    m_reading = std::make_shared<const IniIndex>(RegType == rtIni ? IniFileName : std::string(),
-                                                 sections);
+    m_reading = openReading(std::move(source));
 }
 
 void TRegManager::removeStaleTemporaries() const
